The ZBasicBuffer tests cover growth, reserves and length bounds, but not wiping that is switched on after the buffer already holds data. Check that every block freed from then on is zero over its whole capacity, so a regression cannot go unnoticed.

The opening comment sums up what these tests cover: exact growth, reserves and data length bounds. Wiping is not among them. ZBasicBuffer promises that SetWipe applies from that moment on, including to the block the buffer already holds, and that a wiped block is zeroed over its capacity and not just over its data. Other tests probably reach wiping through packets, but the promise belongs to the buffer, so I want it pinned down directly here.

Checking the buffer's visible bytes cannot prove this, because the interesting memory is the block being given up. Reading that block after it is freed would be undefined behaviour. The class already provides SetFreeHook, which receives each block and its capacity just before the free and after any wipe. I record a pair for each call: the capacity, and whether all bytes are zero. The hook is a plain function pointer, so its lambda cannot capture, and the record has to be a static local that the test clears first.

The example is chosen to separate capacity from data length. A buffer of 8 bytes, created without wiping, is filled with "secrets!", then SetWipe is called and the data length is cut to 2. Appending 7 bytes needs 9, so the 8-byte block is replaced by one of exactly 9. The expected text is "se0123456", and the expected record is 8 and true for growth, then 9 and true for the final release. If the wipe stopped at the data length, "crets!" would survive in the old block and the first pair would be 8 and false. Today no assertion here would notice that.

I install the hook only once the buffer is filled, so the record starts with the block already held. Reset releases the buffer while the hook is still active, and the previous hook goes back before the record is compared. The test uses std::all_of, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention wiping too.

@@ -1,8 +1,11 @@
-// ZBasicBuffer: exact growth, reserves, data length bounds.
+// ZBasicBuffer: exact growth, reserves, data length bounds, wiping switched on late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ZBasicBuffer.h"
 #include "tests/net/PacketTestSupport.h"
@@ -57,6 +60,26 @@
     EXPECT_EQ(Text(buffer.Get()), "abcdbcd");
 }
 
+TEST(BasicBuffer, SetWipeCoversTheWholeBlockAlreadyHeld)
+{
+    static std::vector<std::pair<size_t, bool>> freed;  // capacity, all bytes zero
+    freed.clear();
+    auto buffer = Own(new ZBasicBuffer(8, false));
+    buffer->AppendText("secrets!");
+    const auto previous = ZBasicBuffer::SetFreeHook([](const void* block, size_t bytes) {
+        const auto* at = static_cast<const unsigned char*>(block);
+        freed.emplace_back(bytes, std::all_of(at, at + bytes, [](unsigned char byte) { return byte == 0; }));
+    });
+    buffer->SetWipe();
+    buffer->SetDataLength(2);  // the wipe goes by the capacity, not by the data
+    buffer->Append("0123456", 7, 0);
+    EXPECT_EQ(Text(buffer.Get()), "se0123456");
+    buffer.Reset();
+    ZBasicBuffer::SetFreeHook(previous);
+    const std::vector<std::pair<size_t, bool>> expected = {{8, true}, {9, true}};
+    EXPECT_EQ(freed, expected);
+}
+
 TEST(BasicBuffer, TextAndWideFormsAppendTheirBytes)
 {
     auto buffer = Own(new ZBasicBuffer(0, false));
